The HTTPS tests show a GET that succeeds at once and a GET that meets 503 until the library gives up, but no case covers a service that is busy first and answers later. That recovery is the reason for repeating a GET. Please cover a GET that recovers on the second pass, one that recovers on the last permitted pass, and one whose good answer would come a pass too late. Also cover a 404 with `retry=0` where the next answer would be 200, and service information that arrives after busy passes, with and without the install target.

The GET table describes the two ends of the repeat behaviour. `get_200` expects `0x0` with one GET and no recorded sleep. `get_503_always` expects `0xE1F7` with eleven GETs and eleven recorded sleeps of 10. Nothing lies between them: no row starts with a 503 and ends with a 200. Yet that is the situation the repeats exist for, because a busy service is expected to become ready.

The gap matters because a plausible fault would pass both rows. Suppose the library kept the 503 of the first pass and returned it although a later pass succeeded. `get_200` would still pass, as it never meets a 503, and `get_503_always` would still pass, as its result is an error in any case. A loop that went on repeating after a late 200 would escape in the same way.

The cause lies in the scenario rather than in the rig. The `/unavailable` route holds a single 503, and the last answer of a route repeats, so that route can never recover. The rig already supports more, since the answers of a route are used in order. A list of some 503 answers followed by a 200 is therefore enough, and neither the emulator nor the driver needs a new ability.

I want one small helper, `BusyFirst`, that takes a number of passes and an answer list in the JSON text that `Route` accepts, and puts that many 503 answers in front of it. Writing the lists by hand is the alternative, but ten or eleven copies of the same answer in a raw string are hard to count, and the count is exactly what these cases are about. `Seq` joins single answers, whereas the service answers exist as complete lists such as `kServiceNoInstall`. A helper that extends a list therefore serves the transport routes and the service routes alike.

The helper opens a new list, appends each 503 with a comma, and then appends the given list without its opening bracket. With one pass and `kLateAnswer` this gives a 503 followed by the 200, closed by the bracket of the original list. It relies on the given text starting with `[` and holding at least one answer, which is true of the lists I pass to it. The 503 body is the same `busy` text that `/unavailable` sends, so the failing passes look the same as in the existing row.

The limit deserves a name, because two of the new routes are defined relative to it. `kGetPasses` is 11, which is the number of GETs that `get_503_always` already expects. `/busy_until_last` is busy for `kGetPasses - 1` passes and `/busy_past_last` for `kGetPasses`, so the two routes sit on either side of the boundary. The expected numbers in the table stay literal, so a wrong constant makes a row fail and cannot quietly move the expectation along with the route.

Take `/busy_once` as the first example. Its answers are 503 and then 200. The existing rows show that a 503 is followed by a sleep of 10 and another GET, and that a 200 ends the operation without a sleep. The expected result is therefore `0x0`, two GETs and the sleeps `10`. Under the present table the only path that meets a 503 is `/unavailable`, which ends in `0xE1F7` after eleven GETs, so the change from failure to success is never exercised.

The boundary is the second example. With ten 503 answers, the eleventh GET receives the 200, so the row expects `0x0`, eleven GETs and ten sleeps. With eleven 503 answers, the passes are used up before the 200 is reached, so the row expects `0xE1F7`, eleven GETs and eleven sleeps. Both rows have the same number of GETs and differ in the code and in the last sleep. That pair would catch a limit that moves by one in either direction.

The `retry=0` row has a similar weakness. `get_404_once` asks for `/missing` and expects one GET and one sleep, but nothing there shows that a better answer was waiting. A route that answers 404 and then 200 makes the point clear: the result must still be `0xE194` after one GET, with the single sleep that the present row already records. I leave 503 with `retry=0` out, because the present rows do not settle what that combination does.

The service information sits one level higher, and there the content of the late answer counts as well as the code. A complete answer takes two GETs today, and an answer without the install target ends in `0xE005`. If busy passes come first within a query, each should cost one extra GET and leave the result alone. Finding the install URL in the log also shows that the body of the recovered pass is the one being read, so I do not need to assume that the driver prints the body of a GET.

I express those GET counts relative to the runs without busy passes, `complete` and `noInstall`, plus the number of busy passes. The number of queries an incomplete answer costs is not stated by the present checks, and I do not want to fix it by guesswork. The loop uses 1 and `kGetPasses - 1`, so the answer still arrives within the first query. Going past that limit would mix in how a failed query is followed by another one, which is a separate question.

The comment above the GET test speaks of "the 503 case", which is no longer accurate once there are several, so it has to state the rule and the boundary instead. The comment above the service test gains the rule about busy passes. The existing rows and checks stay as they are. The added run time should be modest, because the driver records its sleeps and does not wait for them, and none of the new routes stalls.

@@ -23,7 +23,23 @@
 // Where the dynamic loader finds libcurl on this Debian host.
 constexpr char kMultiarchLibraries[] = "/usr/lib/x86_64-linux-gnu";
 
-// Each route holds a list of answers. The stall route delays its answer past the driver's
+// The passes that one GET may take when it keeps meeting 503.
+constexpr int kGetPasses = 11;
+
+// The answer that a route gives once it has recovered.
+const std::string kLateAnswer = R"([{"status":200,"body":"{}"}])";
+
+// The answers of a route that is busy at first: `passes` times 503, then `answers`, which is a
+// JSON list with at least one answer, as Route takes it.
+std::string BusyFirst(int passes, const std::string& answers) {
+    std::string list = "[";
+    for (int i = 0; i < passes; ++i) list += Json("503", R"("busy")") + ",";
+    return list + answers.substr(1);
+}
+
+// Each route holds a list of answers, used in order; the last one repeats. The busy routes recover
+// on the second pass, on the last pass, and one pass too late. The missing_once route would answer
+// 200 to a second GET. The stall route delays its answer past the driver's
 // time-out, and that is what makes the stalled case end in 0xC01C.
 const std::string kOk = Scenario({Route("GET", "/redfish/v1", R"([{"status":200,"body":"{\"Name\":\"root\"}"}])"),
                                   Route("POST", "/redfish/v1/Things", R"([{"status":201,"body":"{}"}])"),
@@ -32,10 +48,19 @@
                                   Route("POST", "/upload", R"([{"status":202,"body":"{}"}])"),
                                   Route("POST", "/bad", R"([{"status":400,"body":"{\"error\":{}}"}])"),
                                   Route("GET", "/unavailable", R"([{"status":503,"body":"busy"}])"),
+                                  Route("GET", "/busy_once", BusyFirst(1, kLateAnswer)),
+                                  Route("GET", "/busy_until_last", BusyFirst(kGetPasses - 1, kLateAnswer)),
+                                  Route("GET", "/busy_past_last", BusyFirst(kGetPasses, kLateAnswer)),
+                                  Route("GET", "/missing_once",
+                                        R"([{"status":404,"body":"{}"},{"status":200,"body":"{}"}])"),
                                   Route("GET", "/stall", R"([{"status":200,"stall":8,"body":"late"}])"),
                                   Route("GET", "/drop", R"([{"drop":true}])")});
 
-// The 503 case gives eleven GETs and eleven recorded sleeps of 10 before 0xE1F7 (0xE000 + 503).
+// A GET that meets 503 is repeated after a recorded sleep of 10, for eleven passes at most. A 200
+// on the second or on the eleventh pass ends the repeats with 0x0 and adds no further sleep. When
+// all eleven passes meet 503, the result is 0xE1F7 (0xE000 + 503) after eleven GETs and eleven
+// sleeps, even if the route would answer 200 to a twelfth GET.
+// With retry=0, the first 404 is final, even if the route would answer 200 to a second GET.
 // With retry=0, a 404 still records one sleep. A closed port or a missing interface records three
 // sleeps and no request. The stalled case sends three GETs even with retry=0, so that setting does
 // not stop these repeats.
@@ -49,7 +74,11 @@
     } cases[] = {
         {"get_200", {"op=get", "path=/redfish/v1"}, "0x0", 1, ""},
         {"get_503_always", {"op=get", "path=/unavailable"}, "0xE1F7", 11, "10,10,10,10,10,10,10,10,10,10,10"},
+        {"get_503_once", {"op=get", "path=/busy_once"}, "0x0", 2, "10"},
+        {"get_503_until_last", {"op=get", "path=/busy_until_last"}, "0x0", 11, "10,10,10,10,10,10,10,10,10,10"},
+        {"get_503_past_last", {"op=get", "path=/busy_past_last"}, "0xE1F7", 11, "10,10,10,10,10,10,10,10,10,10,10"},
         {"get_404_once", {"op=get", "path=/missing", "retry=0"}, "0xE194", 1, "10"},
+        {"get_404_then_200", {"op=get", "path=/missing_once", "retry=0"}, "0xE194", 1, "10"},
         {"get_closed_port", {"op=get", "port=8444"}, "0xC007", 0, "10,10,10"},
         {"get_ipv6", {"op=get", "host=::1", "path=/redfish/v1"}, "0x0", 1, ""},
         {"get_stalled", {"op=get", "path=/stall", "retry=0"}, "0xC01C", 3, "10,10,10"},
@@ -178,6 +207,8 @@
 const std::string kServiceNoInstall =
     R"([{"status":200,"body":"{\"ServiceEnabled\":true,\"FirmwareInventory\":{\"@odata.id\":\"/redfish/v1/UpdateService/FirmwareInventory\"}}"}])";
 
+// Busy passes that precede the service's answer within one query cost one GET each and leave the
+// result as it is: the update object and its install URL, or 0xE005 without the install target.
 // A complete answer yields the update object after two GETs and logs the install URL. A missing
 // install target gives 0xE005. A service that keeps answering 503 also gives 0xE005, and its
 // MessageId reaches the xarn text. A closed port gives 0xE005 with an empty-response note. An
@@ -193,6 +224,25 @@
         RunCase("service_no_install", Scenario({Route("GET", path, kServiceNoInstall)}), {"op=update"});
     EXPECT_EQ(noInstall.value("rc"), "0xE005");
 
+    // The service recovers within the first query: on its second pass, then on its last one. The
+    // GETs are compared with those of the same answer given at once.
+    for (const int busyPasses : {1, kGetPasses - 1}) {
+        const std::string suffix = std::to_string(busyPasses);
+        const Outcome late =
+            RunCase("service_late_" + suffix,
+                    Scenario({Route("GET", path, BusyFirst(busyPasses, kServiceHavrik))}), {"op=update"});
+        EXPECT_EQ(late.value("rc"), "0x0") << busyPasses << "\n" << late.out;
+        EXPECT_EQ(late.count("\"GET\""), complete.count("\"GET\"") + busyPasses) << busyPasses;
+        EXPECT_NE(late.log.find("installURL=/redfish/v1/UpdateService/Actions/Oem/Install"), std::string::npos)
+            << late.log;
+
+        const Outcome lateNoInstall =
+            RunCase("service_late_no_install_" + suffix,
+                    Scenario({Route("GET", path, BusyFirst(busyPasses, kServiceNoInstall))}), {"op=update"});
+        EXPECT_EQ(lateNoInstall.value("rc"), "0xE005") << busyPasses << "\n" << lateNoInstall.out;
+        EXPECT_EQ(lateNoInstall.count("\"GET\""), noInstall.count("\"GET\"") + busyPasses) << busyPasses;
+    }
+
     const Outcome busy = RunCase(
         "service_503",
         Scenario({Route(
